The text view's remark tests undo a deletion only with the "UndoRemark" option on. Nothing checks that deletions and current-word remarks stay in place when the option is off. Nothing checks either that "删除全部" keeps to the selected text when the user picks that scope in the deletion dialog. A mistake there would cost users remarks, or offer an undo they had turned off. Please cover both settings of the option and both scopes, including the view's own current-word command with its cancelled dialog. Make the deletion tests easier to read too: they repeat the toolbox setup and use bare control numbers.

The option "UndoRemark" belongs to TextViewRemarks, whose SetUndoRemark decides whether annotations and deletions can be undone. In the deletion tests, the toolbox test turns it on, deletes, and undoes one step. The test that runs "删除全部" under the wait dialog never sets the option and checks the text that is left without undoing anything. So the setting is exercised in one direction, and a view that ignored it and always recorded undo steps would still satisfy both tests.

The second gap is the scope. The deletion dialog has two scope buttons, 1176 and 1177, and one test checks which of them is ticked for a given selection. The tests that really delete start from LoadAnnotated, which leaves the selection collapsed at 0, so they remove remarks from the whole text. Whether the scope chosen in the dialog limits the deletion is left open.

The third gap is the view's own RemarkCurrentWord. It returns false when the user cancelled, and it has to respect the same undo option. It deserves a check through TextViewRemarks itself, because that is where the option is handed on to the remarker.

The new cases need the setup that two tests already write out by hand: a TextViewRemarks, a toolbox that has been created, and a target finder that returns the view. Copying those lines again would bury the point of each case. I therefore put them in a small struct inside the fixture, ViewWithToolbox, which builds the pair and hides the toolbox in its destructor. The wait-dialog test no longer has to hide it by hand at the end of each pass.

I considered making the view and the toolbox plain fixture members instead. That would be shorter, but the looping tests want a fresh view for each pass, so that the undo setting and the wait dialog of one pass cannot leak into the next. A struct created inside the loop keeps that property. I also keep the existing test suite name instead of deriving a second fixture, so filters on the present tests still match.

The struct's lambda captures this, which is safe only as long as the object does not move. Its members include a QDialog, which cannot be copied, so the struct cannot be copied or moved either. The toolbox is declared after the remarks and is destroyed first, so the finder never outlives its target.

The other repeated piece is queuing a dialog handler and then calling DeleteRemarks. DeleteThroughDialog takes the controls to press, in order, and does both. Taking a list instead of one id matters for the scope cases, where the user first clicks a scope and then "删除全部". The handler copies the list, so it does not depend on the lifetime of the caller's argument.

With several ids in one call, bare numbers become hard to follow: 1174, 1175, 1178 and 1179 already need comments where they are pressed. I give the six controls names in the fixture and use them in the existing deletion tests as well. The values stay the same, so those tests press and check exactly the same buttons as before.

For the undo checks I compare text instead of counting steps. LoadAnnotated itself formats the text after loading it, and that may be an undo step of its own. A current-word remark may also take more than one step, since the word can receive a style before the insertion. TextAfterUndoingAll therefore undoes until nothing is left and returns the text. A load clears the undo history, so with the option on the result has to be the loaded text. With the option off, the remark or the deletion has to survive whatever steps remain. The loop also stops if undo returns false, so a faulty history cannot hang the test.

Take "a [x] b [y] c" and "删除全部" with the option off. The present wait-dialog test ends at "a b c" and undoes nothing. The new test also undoes everything and expects "a  b  c" again. With the option on, the same steps must lead back to "a [x] b [y] c". The two expectations differ only through SetUndoRemark, so a view that ignored the option would fail one of the passes.

For the scope, take the same text with positions 0..7 selected, which is "a [x] b". Choosing the selected text and then "删除全部" has to leave "a  b [y] c", because [y] lies at 8..11, outside the selection. Choosing the whole text with the same selection has to leave "a  b  c". I press the scope button in both cases instead of relying on the one the dialog suggests, since the suggestion already has its own test. This assumes that 1177 is the selected text and 1176 the whole text. The existing expectations support that reading, because 1177 is suggested only when the selection holds a remark between words.

For the current word I use "He took it." with the word at 3..7. The first dialog is cancelled: the command returns false and the text stays as it was. The second is accepted and gives "He took[teIk][<四级>(take):v.拿;取] it.". Undoing everything must then give back "He took it." with the option on and keep the remarked text with it off. Both passes reload the text, so the second starts from a clean history.

I leave some things out on purpose. I do not pin what the toolbox does after the last remark is deleted one by one, or how many undo steps a current-word remark takes, because the declarations do not promise either. The toolbox test keeps its sharper check that a single undo brings back only [y], because there the boundary between two steps is the point.

All of this stays in the test code, and the checks of the existing tests keep their expected values. The new cases rely on the documented behaviour of SetUndoRemark, RemarkCurrentWord and the buffer's undo history, so they should hold for the program as it stands. If one of them fails, that points at the view or the removal code, not at something the tests need to work around.

@@ -67,6 +67,46 @@
     const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
         return remarker.IsRemarkOf(word, bracketText);
     };
+
+    // The deletion dialog's controls: the toolbox on the first remark, "删除全部" and the two
+    // scopes; then the toolbox's own "删除" and "删除全部".
+    static constexpr int kNavigate = 1174;
+    static constexpr int kDeleteAll = 1175;
+    static constexpr int kWholeText = 1176;
+    static constexpr int kSelectedText = 1177;
+    static constexpr int kToolboxDelete = 1178;
+    static constexpr int kToolboxDeleteAll = 1179;
+
+    // One view's remarks with a toolbox that acts on them. The toolbox is hidden at the end, so
+    // that no visible window outlives the test.
+    struct ViewWithToolbox {
+        ViewWithToolbox(platform::RichTextBuffer& text, CDictManager& dictionaries)
+            : remarks(text, dictionaries) {
+            toolbox.Create();
+            toolbox.SetTargetFinder([this]() -> RemarkNavigationTarget* { return &remarks; });
+        }
+        ~ViewWithToolbox() { toolbox.ShowOrHide(false); }
+
+        TextViewRemarks remarks;
+        CDlgDelRemarkNavigation toolbox;
+    };
+
+    // Runs the view's "删除标注" for a user who presses these controls of its dialog, in order.
+    void DeleteThroughDialog(ViewWithToolbox& view, const std::vector<int>& controls) {
+        services.HandleDialog([controls](QDialog& shown) {
+            for (const int id : controls) {
+                Press(shown, id);
+            }
+        });
+        view.remarks.DeleteRemarks(view.toolbox);
+    }
+
+    // Undoes every step the buffer still holds and returns the text that is left.
+    CString TextAfterUndoingAll() {
+        while (buffer.canUndo() && buffer.undo()) {
+        }
+        return buffer.wholeText();
+    }
 
     // A text whose brackets are all the annotation's: every character has the remark style.
     void LoadAnnotated(const char* text) {
@@ -105,6 +145,25 @@
     }
 }
 
+// The view's own command: a cancelled dialog changes nothing, and the option "UndoRemark" decides
+// whether an accepted remark can be taken back.
+TEST_F(TextRemarkCommandsTest, TheViewsCurrentWordRemarkIsUndoneOnlyWithTheOption) {
+    const CString remarked = Cp936Text("He took[teIk][<四级>(take):v.拿;取] it.");
+    for (const bool canUndo : {false, true}) {
+        TextViewRemarks remarks(buffer, manager);
+        remarks.SetUndoRemark(canUndo);
+        buffer.loadPlainText("He took it.");
+        services.HandleDialog([](QDialog& shown) { Press(shown, IDCANCEL); });
+        EXPECT_FALSE(remarks.RemarkCurrentWord(3, 7, "took", wordDialog));
+        EXPECT_EQ(buffer.wholeText(), "He took it.");
+
+        services.HandleDialog([](QDialog& shown) { Press(shown, IDOK); });
+        EXPECT_TRUE(remarks.RemarkCurrentWord(3, 7, "took", wordDialog));
+        EXPECT_EQ(buffer.wholeText(), remarked);
+        EXPECT_EQ(TextAfterUndoingAll(), canUndo ? CString("He took it.") : remarked) << canUndo;
+    }
+}
+
 // A run that the text's limit stopped says how many words it left without a remark, and so does
 // the current word's remark that does not fit; a run that had room says nothing.
 TEST_F(TextRemarkCommandsTest, TheTextsLimitIsReportedWhenARemarkDidNotFit) {
@@ -159,7 +218,8 @@
     };
     CDlgDelRemarkNavigation toolbox;
     // "a [x] b": a word, a remark and a word; the remark alone; no remark.
-    for (const Case& c : {Case{0, 7, 1177}, Case{2, 5, 1176}, Case{0, 1, 1176}}) {
+    for (const Case& c :
+         {Case{0, 7, kSelectedText}, Case{2, 5, kWholeText}, Case{0, 1, kWholeText}}) {
         buffer.loadPlainText("a [x] b");
         buffer.setSelection(c.from, c.to);
         services.HandleDialog([&c](QDialog& shown) {
@@ -177,7 +237,7 @@
     // The toolbox has to be created before the navigation command can show it.
     toolbox.Create();
     LoadAnnotated("a [x] b [y]");
-    services.HandleDialog([](QDialog& shown) { Press(shown, 1174); });
+    services.HandleDialog([](QDialog& shown) { Press(shown, kNavigate); });
     remark::DeleteRemarks(buffer, judge, false, toolbox, removalWait);
     EXPECT_TRUE(toolbox.isVisible());
     // 2..5 is "[x]", the first remark in "a [x] b [y]".
@@ -292,11 +352,8 @@
     };
     for (const Case& c : {Case{false, false, "a  b  c"}, Case{true, false, "a  b  c"},
                           Case{false, true, "a [x] b [y] c"}}) {
-        TextViewRemarks remarks(buffer, manager);
-        CRemarkWaitDlg& wait = remarks.RemovalWaitDialog();
-        CDlgDelRemarkNavigation toolbox;
-        toolbox.Create();
-        toolbox.SetTargetFinder([&remarks]() -> RemarkNavigationTarget* { return &remarks; });
+        ViewWithToolbox view(buffer, manager);
+        CRemarkWaitDlg& wait = view.remarks.RemovalWaitDialog();
         LoadAnnotated("a [x] b [y] c");
         int shownChanges = 0;
         bool shownBeforeRemoval = false;
@@ -319,14 +376,11 @@
             QObject::connect(&buffer, &platform::RichTextBuffer::changed,
                              [&] { shownChanges += wait.isVisible() ? 1 : 0; });
         if (c.fromToolbox) {
-            // 1174 opens the toolbox on the first remark, whose "删除全部" is pressed next; 1175 below
-            // deletes everything from the dialog itself.
-            services.HandleDialog([](QDialog& shown) { Press(shown, 1174); });
-            remarks.DeleteRemarks(toolbox);
-            Press(toolbox, 1179); // the toolbox's "删除全部"
+            // The dialog only opens the toolbox, which then deletes everything.
+            DeleteThroughDialog(view, {kNavigate});
+            Press(view.toolbox, kToolboxDeleteAll);
         } else {
-            services.HandleDialog([](QDialog& shown) { Press(shown, 1175); });
-            remarks.DeleteRemarks(toolbox);
+            DeleteThroughDialog(view, {kDeleteAll});
         }
         QObject::disconnect(watch);
         look.stop();
@@ -337,33 +391,55 @@
         EXPECT_EQ(wait.windowTitle(), QString::fromUtf8("正在删除标注..."));
         EXPECT_EQ(GetDlgItem(&wait, IDOK)->property("text").toString(),
                   QString::fromUtf8("停止删除"));
-        toolbox.ShowOrHide(false);
     }
 }
 
 TEST_F(TextRemarkCommandsTest, TheToolboxWalksAndDeletesTheViewsRemarks) {
-    TextViewRemarks remarks(buffer, manager);
+    ViewWithToolbox view(buffer, manager);
     // Without this the deletions below would not be undoable.
-    remarks.SetUndoRemark(true);
-    CDlgDelRemarkNavigation toolbox;
-    toolbox.Create();
-    toolbox.SetTargetFinder([&remarks]() -> RemarkNavigationTarget* { return &remarks; });
+    view.remarks.SetUndoRemark(true);
     LoadAnnotated("a [x] b [y] c");
-    services.HandleDialog([](QDialog& shown) { Press(shown, 1174); });
-    remarks.DeleteRemarks(toolbox);
-    EXPECT_TRUE(toolbox.isVisible());
-    Press(toolbox, 1178); // "删除": [x] goes, [y] is selected
+    DeleteThroughDialog(view, {kNavigate});
+    EXPECT_TRUE(view.toolbox.isVisible());
+    Press(view.toolbox, kToolboxDelete); // [x] goes, [y] is selected
     EXPECT_EQ(buffer.wholeText(), "a  b [y] c");
     // In "a  b [y] c", "[y]" lies at 5..8.
     EXPECT_EQ(buffer.selection(), (platform::TextRange{5, 8}));
-    Press(toolbox, 1179); // "删除全部" from the selection on
+    Press(view.toolbox, kToolboxDeleteAll); // from the selection on
     EXPECT_EQ(buffer.wholeText(), "a  b  c");
     // Deleting everything also hides the toolbox.
-    EXPECT_FALSE(toolbox.isVisible());
+    EXPECT_FALSE(view.toolbox.isVisible());
     EXPECT_TRUE(buffer.undo()); // deletions can be undone with "UndoRemark"
     // One undo brings back only [y], so the delete-all was one undo step, apart from the earlier
     // single deletion.
     EXPECT_EQ(buffer.wholeText(), "a  b [y] c");
 }
 
+// With the option "UndoRemark" off, what "删除全部" took away stays away.
+TEST_F(TextRemarkCommandsTest, DeletingAllIsUndoneOnlyWithTheOption) {
+    for (const bool canUndo : {false, true}) {
+        ViewWithToolbox view(buffer, manager);
+        view.remarks.SetUndoRemark(canUndo);
+        LoadAnnotated("a [x] b [y] c");
+        DeleteThroughDialog(view, {kDeleteAll});
+        EXPECT_EQ(buffer.wholeText(), "a  b  c");
+        EXPECT_EQ(TextAfterUndoingAll(), canUndo ? "a [x] b [y] c" : "a  b  c") << canUndo;
+    }
+}
+
+TEST_F(TextRemarkCommandsTest, DeletingAllKeepsToTheScopeChosenInTheDialog) {
+    struct Case {
+        int scope;
+        const char* left;
+    };
+    for (const Case& c : {Case{kSelectedText, "a  b [y] c"}, Case{kWholeText, "a  b  c"}}) {
+        ViewWithToolbox view(buffer, manager);
+        LoadAnnotated("a [x] b [y] c");
+        // "a [x] b" is selected; [y] lies behind it.
+        buffer.setSelection(0, 7);
+        DeleteThroughDialog(view, {c.scope, kDeleteAll});
+        EXPECT_EQ(buffer.wholeText(), c.left) << c.scope;
+    }
+}
+
 } // namespace
